When a block rendering exactness test fails, the report says too little to act on. A voice whose state goes wrong is noticed only after the whole render, and the text gives neither the values nor the block. An output difference on a low channel also hides an earlier one on a higher channel. Several cases share one name, so the kernel, velocity curve, LFO setup or streaming variant behind a failure is unknown.

Voice state should be held to the reference after every block. A failure should give the earliest frame, the values that differ and a distinct case name.

The comparison in firstDifference has two halves that work at different times. Output is compared after every block, because the next render overwrites the buffers. Voice state is compared once, after the loop has rendered everything. So a voice whose position, increment or level goes wrong in an early block is caught only if the output shows it or if the error is still there at the end. A value that drifts in the middle of a note and is put right when the voice starts again passes unseen.

Even when the state check does fire, it says only that a voice ends in another state. It has five values at hand, playing, position, increment, level and glideRatio, and names none of them. Whoever reads the failure has to add printing and run again to learn whether the read position or the envelope is wrong. Those two point to quite different parts of the renderer.

The output half has an ordering problem. The outer loop goes over channels and the inner one over frames, and the function returns at the first mismatch it meets. Suppose channel 0 differs at offset 6 of a block while channels 1 and 2 differ at offset 2. The present lines report channel 0 at offset 6, although the paths part four frames earlier. With separate group outputs, the voice at fault may well play on a higher pair, and its difference stays hidden behind a later one.

The third weakness is the names. The steady stereo case is made once per interpolation type with the same text, the velocity curve case once per curve, and the LFO case once per pair of destination and shape. The streaming variants are all labelled as streaming voices by buffer size and format, which gives neither the size nor the format. A failure in any of these families does not say which member failed, although the loop variable is right there.

I put the comparison into two functions and call both after each block. outputDifference walks frames on the outside and channels on the inside, so it stops at the earliest frame and lists every channel that differs there. Seeing all of them matters, because one side alone suggests pan or gain, while both sides suggest interpolation or position. For the example above it returns offset 2 with channels 1 and 2, and leaves out channel 0, which still agrees at that frame.

stateDifference goes over the voices in pairs by index, as the final loop does today, and lists each value that differs in both forms. If a position is one step above 1.0, the present text is only that the voice ends in another state. The new text reads position 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000). That needs a version of bits for doubles, since nine digits would print both as 1. Seventeen digits tell any two doubles apart.

I keep the comparisons themselves exactly as strict as they are. Position, increment and level go through memcmp, so the two zeros differ. The glide ratio stays a comparison with !=. Turning it into memcmp would look tidier, but two identical NaNs would then agree where they fail today, and this work should not let anything through that is stopped now.

Checking state after every block rather than at the end asks more of the engine, so I consider whether that is fair. MInstrument.h says that renderBlockReference is what renderBlock matches to the bit, and MVoice.h says that renderSpan gives the very values renderFrame gives sample after sample. A playing voice has to carry its position, increment and level from one block into the next, so a disagreement at a block boundary would very probably be heard later anyway. The last block is compared like the others, so the separate final loop has nothing left to do.

The check at a boundary also covers streaming voices in the middle of a note, where the final check most likely meets voices that have already ended. I expect them to agree there for the same reason, but it still has to be confirmed by running the suite on each kernel choice.

When the output differs, I append the state differences as well. They are taken at the end of the block, not at the differing frame, so the text says after the block to avoid a false reading. When only the state differs, the report says so and gives the length and first frame of the block. The exact frame is not known in that case. A rerun in blocks of one frame could find it, but that would need a second render with other block sizes, which may not show the same fault, so I leave that out.

The check that something sounded must keep its meaning. It looks only at nonzero reference output, and I compute it over the rendered count of each channel before comparing, so frames left in the buffers from a larger block are not counted. The function still returns an empty string on agreement, so the EXPECT_EQ against an empty string needs no change.

For the names, what becomes a std::string, because a const char* cannot own text that is put together in a loop. The parts come from small arrays indexed by the setting's constant. Records.h numbers interpolation, velocity curves, LFO destinations and LFO shapes from 0 without gaps, so the index is safe for every value these loops use. The depth source is printed as a number, since the formula modulo 5 can give 4, and 4 has no constant of its own. A streaming variant is named from its own fields, so it no longer gets a placeholder name that is overwritten later.

I could instead print the parameters through SCOPED_TRACE at each call. But the memory cases are all built in one function and run in one loop elsewhere, where the parameters are already hidden inside lambdas. The name is the one thing that travels with the case, so it is the right place for them.

The reporting code runs its text building only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it directly: the earliest frame wins whatever its channel, frames past the count are ignored, a negative zero counts as a difference, and agreeing voices are not mentioned. For the voices I build two silent instruments, check that they agree, and then change a level and a position by hand. I do not set playing by hand there, because the instrument keeps a count of playing voices that would no longer fit. One more test asserts that no two memory cases share a name, so that a later loop cannot bring the ambiguity back.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,9 @@
 // what it plays and in which blocks.
 struct Case
 {
-    const char* what;
+    // Names the case in a failure; cases made in a loop put their parameters into it, so that no
+    // two of them read alike.
+    std::string what;
     // Run before buildVoices, so polyphony, streaming and voice-mode settings apply when the
     // voices are made.
     std::function<void(MInstrument&)> settings;
@@ -217,8 +220,82 @@
     return text;
 }
 
-// Renders the case in blocks of the pattern's sizes through both paths; empty when they agree
-// throughout.
+// The same for the doubles of a voice's state, which take seventeen digits to tell apart.
+std::string bits(double value)
+{
+    uint64_t raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(raw));
+    return text;
+}
+
+// One buffer per output channel.
+using Channels = std::vector<std::vector<float>>;
+
+struct OutputDifference
+{
+    // Frame inside the block.
+    int offset;
+    // One line for each channel that differs at that frame.
+    std::string text;
+};
+
+// The earliest of the first `count` frames at which any channel differs. Frames are the outer
+// loop, so that a late difference on a low channel cannot hide an earlier one on a higher channel.
+std::optional<OutputDifference> outputDifference(const Channels& got, const Channels& want, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::string text;
+        for (size_t ch = 0; ch < want.size(); ++ch)
+        {
+            const float gotValue = got[ch][static_cast<size_t>(i)];
+            const float wantValue = want[ch][static_cast<size_t>(i)];
+            // memcmp rather than ==, so +0 and -0 differ and identical NaNs agree.
+            if (std::memcmp(&gotValue, &wantValue, sizeof gotValue) != 0)
+                text += "\n  channel " + std::to_string(ch) + ": " + bits(gotValue) + " instead of " +
+                        bits(wantValue);
+        }
+        if (!text.empty())
+            return OutputDifference{i, text};
+    }
+    return std::nullopt;
+}
+
+// Matching output is not enough: each voice, paired by index because both instruments built the
+// same voices, must also stand at the same playing flag, position, increment, level and glide
+// ratio. Position, increment and level are compared bit for bit. One line for each voice that
+// differs, with every value that does; empty when all agree.
+std::string stateDifference(const MInstrument& got, const MInstrument& want)
+{
+    std::string text;
+    for (size_t v = 0; v < got.voices.size(); ++v)
+    {
+        const MVoice& x = *got.voices[v];
+        const MVoice& y = *want.voices[v];
+        std::string values;
+        const auto add = [&values](const char* name, const std::string& gotText, const std::string& wantText)
+        { values += std::string(" ") + name + " " + gotText + " instead of " + wantText + ";"; };
+        if (x.playing != y.playing)
+            add("playing", std::to_string(x.playing), std::to_string(y.playing));
+        if (std::memcmp(&x.position, &y.position, sizeof x.position) != 0)
+            add("position", bits(x.position), bits(y.position));
+        if (std::memcmp(&x.increment, &y.increment, sizeof x.increment) != 0)
+            add("increment", bits(x.increment), bits(y.increment));
+        if (std::memcmp(&x.level, &y.level, sizeof x.level) != 0)
+            add("level", bits(x.level), bits(y.level));
+        if (x.glideRatio != y.glideRatio)
+            add("glide ratio", bits(x.glideRatio), bits(y.glideRatio));
+        if (!values.empty())
+            text += "\n  after the block, voice " + std::to_string(v) + " (note " + std::to_string(y.note) +
+                    "):" + values;
+    }
+    return text;
+}
+
+// Renders the case in blocks of the pattern's sizes through both paths, comparing the output and
+// the voices after each; empty when they agree throughout.
 std::string firstDifference(const Case& c, const BlockPattern& pattern)
 {
     // Buffers are sized for the largest block so that every block of the pattern fits. The pattern
@@ -276,38 +353,25 @@
         blockClock.advance(count * 1000.0 / 44100.0);
         referenceClock.advance(count * 1000.0 / 44100.0);
 
-        // Compared after every block, because the next render overwrites the buffers. The first
-        // mismatch is returned with its absolute frame.
-        for (size_t ch = 0; ch < blockOut.size(); ++ch)
-            for (int i = 0; i < count; ++i)
-            {
-                const float got = blockOut[ch][static_cast<size_t>(i)];
-                const float want = referenceOut[ch][static_cast<size_t>(i)];
-                // Only nonzero reference output counts as sound; -0.0f compares equal to 0.0f, so
-                // negative zeros do not.
-                sounded = sounded || want != 0.0f;
-                // memcmp rather than ==, so +0 and -0 differ and identical NaNs agree.
-                if (std::memcmp(&got, &want, sizeof got) != 0)
-                    return "channel " + std::to_string(ch) + " frame " + std::to_string(start + i) + ": " +
-                           bits(got) + " instead of " + bits(want);
-            }
+        // Only nonzero reference output counts as sound; -0.0f compares equal to 0.0f, so negative
+        // zeros do not.
+        for (const std::vector<float>& channel : referenceOut)
+            sounded = sounded || std::any_of(channel.begin(), channel.begin() + count,
+                                             [](float value) { return value != 0.0f; });
+        // Compared after every block, because the next render overwrites the buffers and moves the
+        // voices on. The first block that differs is reported, with absolute frames.
+        const std::optional<OutputDifference> output = outputDifference(blockOut, referenceOut, count);
+        const std::string state = stateDifference(block, reference);
+        if (output || !state.empty())
+            return (output ? "output differs at frame " + std::to_string(start + output->offset)
+                           : std::string("only the state of the voices differs")) +
+                   ", in the block of " + std::to_string(count) + " from frame " + std::to_string(start) +
+                   (output ? output->text : std::string()) + state;
         start += count;
     }
 
     if (!sounded)
         return "nothing sounded";
-    // Matching output is not enough: each voice, paired by index because both instruments built
-    // the same voices, must also end at the same playing flag, position, increment, level and
-    // glide ratio. Position, increment and level are compared bit for bit.
-    for (size_t v = 0; v < block.voices.size(); ++v)
-    {
-        const MVoice& x = *block.voices[v];
-        const MVoice& y = *reference.voices[v];
-        if (x.playing != y.playing || std::memcmp(&x.position, &y.position, sizeof x.position) != 0 ||
-            std::memcmp(&x.increment, &y.increment, sizeof x.increment) != 0 ||
-            std::memcmp(&x.level, &y.level, sizeof x.level) != 0 || x.glideRatio != y.glideRatio)
-            return "voice " + std::to_string(v) + " ends in another state";
-    }
     // Empty means the two paths agreed everywhere; expectExact checks against "".
     return {};
 }
@@ -316,6 +380,13 @@
 {
     instrument.record.interpolation = type;
 }
+
+// Parts of the cases' names. Each array is indexed by the setting's constant itself, so this relies
+// on the constants in Records.h counting up from 0 in this order.
+const char* const kernelNames[] = {"Low kernel", "Mid kernel", "High kernel"};
+const char* const velocityCurveNames[] = {"Normal", "Weak", "Strong"};
+const char* const lfoDestinationNames[] = {"nothing", "pitch", "expression", "pan"};
+const char* const lfoShapeNames[] = {"triangle", "sin", "saw", "square", "exponent"};
 
 std::vector<Case> memoryCases()
 {
@@ -323,10 +394,7 @@
     // The three kernels, each on every kind of frames, at whole and fractional steps.
     for (int32_t type : {interpolationLow, interpolationMid, interpolationHigh})
     {
-        // Indexed by the interpolation constant itself, so this relies on Low, Mid and High being
-        // 0, 1 and 2 in that order.
-        static const char* const names[] = {"Low kernel", "Mid kernel", "High kernel"};
-        cases.push_back({names[type],
+        cases.push_back({std::string(kernelNames[type]) + " on every kind of frames",
                          [type](MInstrument& i) { withInterpolation(i, type); },
                          [](MInstrument& i)
                          {
@@ -365,7 +433,7 @@
     // and 93 to 98, not 100), on a looped sound and on one that plays to its end (where a window
     // would reach past the frames), each kernel.
     for (int32_t type : {interpolationLow, interpolationMid, interpolationHigh})
-        cases.push_back({"steady stereo 16-bit voices at every window size",
+        cases.push_back({std::string("steady stereo 16-bit voices at every window size, ") + kernelNames[type],
                          [type](MInstrument& i)
                          {
                              withInterpolation(i, type);
@@ -520,7 +588,8 @@
                      1600});
     // Each curve gets the same three notes, at the lowest, a middle and the highest velocity.
     for (int32_t curve : {velocityCurveNormal, velocityCurveWeak, velocityCurveStrong})
-        cases.push_back({"velocity curve", [curve](MInstrument& i) { i.record.velocityCurve = curve; },
+        cases.push_back({std::string("velocity curve ") + velocityCurveNames[curve],
+                         [curve](MInstrument& i) { i.record.velocityCurve = curve; },
                          [](MInstrument& i)
                          { addMemorySample(*i.groups[0], looped(tone(2, true, 2000), 100, 1900)); },
                          notes({{60, 0, 400, 1}, {62, 10, 400, 50}, {64, 20, 400, 127}}), 600});
@@ -595,7 +664,8 @@
         // Derived from the two constants so that the pairs spread over depth sources 0 to 4
         // without a table of their own.
         const int32_t source = (destination + shape) % 5;
-        cases.push_back({"LFO destination, shape and depth source",
+        cases.push_back({std::string("LFO on ") + lfoDestinationNames[destination] + ", shape " +
+                             lfoShapeNames[shape] + ", depth source " + std::to_string(source),
                          [=](MInstrument& i)
                          {
                              i.record.lfoDestination = destination;
@@ -789,9 +859,13 @@
                                   {64, 1, interpolationHigh, true}, {100, 0, interpolationLow, true}};
     for (const Streaming& v : variants)
     {
+        // Printed with any difference from this variant.
+        const std::string what = "streaming voices, buffers of " + std::to_string(v.bufferFrames) +
+                                 " frames, " + (v.sixteenBit != 0 ? "16-bit" : "float") + ", " +
+                                 kernelNames[v.interpolation] + (v.modulated ? ", modulated" : "");
         // The groups lambda captures the file paths and the variant by reference; both outlive the
         // expectExact call below.
-        Case c{"streaming voices",
+        Case c{what,
                [v](MInstrument& i)
                {
                    i.record.diskStreaming = 1;
@@ -849,8 +923,6 @@
                4000,
                {mixedBlocks, {64}},
                2};
-        // The label printed with any difference from this variant.
-        c.what = "streaming voices, by buffer size and format";
         expectExact(c);
     }
 }
@@ -873,6 +945,58 @@
                                  return "Avx512";
                              }
                          });
+
+// A failure is told apart from its neighbours by the case's name alone.
+TEST(BlockRenderCases, HaveNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    for (const Case& c : memoryCases())
+        EXPECT_TRUE(names.insert(c.what).second) << "two cases are called " << c.what;
+}
+
+// The reports are only built when a render goes wrong, so they are pinned here on made-up
+// differences.
+TEST(DifferenceReport, TakesTheEarliestFrameWhateverItsChannel)
+{
+    const Channels want(3, std::vector<float>(8, 0.0f));
+    Channels got = want;
+    EXPECT_FALSE(outputDifference(got, want, 8).has_value());
+    got[0][6] = 0.5f;
+    got[1][2] = 0.25f;
+    got[2][2] = -0.0f;
+    const std::optional<OutputDifference> difference = outputDifference(got, want, 8);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->offset, 2);
+    EXPECT_EQ(difference->text, "\n  channel 1: 0.25 (0x3e800000) instead of 0 (0x00000000)"
+                                "\n  channel 2: -0 (0x80000000) instead of 0 (0x00000000)");
+    // Frames past the count belong to an earlier, longer block.
+    EXPECT_FALSE(outputDifference(got, want, 2).has_value());
+}
+
+TEST(DifferenceReport, NamesTheVoicesAndValuesThatDiffer)
+{
+    const Case silent{"silent", nullptr, nullptr, {}, 0};
+    ManualClock clock;
+    MInstrument got;
+    MInstrument want;
+    makeInstrument(got, clock, silent);
+    makeInstrument(want, clock, silent);
+    ASSERT_EQ(got.voices.size(), want.voices.size());
+    ASSERT_GT(got.voices.size(), 3u);
+    EXPECT_EQ(stateDifference(got, want), "");
+
+    got.voices[1]->level = -0.0f;
+    want.voices[1]->level = 0.0f;
+    got.voices[3]->position = std::nextafter(1.0, 2.0);
+    want.voices[3]->position = 1.0;
+    const std::string text = stateDifference(got, want);
+    EXPECT_NE(text.find("level -0 (0x80000000) instead of 0 (0x00000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("position 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("voice 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("voice 2"), std::string::npos) << text;
+}
 
 // The clip runs over whole spans with the AVX2 kernels; every kind of value, at every place in a
 // run of eight and in the tail, must come out as the one-value clip gives it.
